When BuildDemoTown cannot finish the town, it returns false but leaves the half-built network in the window, without the display settings, the drawing area, the untitled name or a fresh history. If memory runs out on the way, the caller gets an exception instead of false, and the remains stay there too. A user could then take a fragment for the demo town, or save it. After a failed build the window should hold an empty, untitled network with a fresh history, and running out of memory during the build should also give false. A successful build must stay exactly as it is.

BuildDemoTown calls InitNetwork, constructs a TBuilder over the window, its document and that document's Hash, and calls Build. If Build returns false, the function returns false at once. The comment above that return says that the partly built network stays, without display settings or a drawing area, and the comment at the top of the file says the same about whatever was inserted before the failure. So the behaviour is documented, but it is a poor result for the caller.

The early return skips more than the look of the town. The assignment of kUntitledName to File.CurrentName, the assignment of true to File.AllowClose and the call to ResetHistory all come after it. A failed build therefore leaves a fragment with whatever name, flag and history the window has at that moment. If InitNetwork does not reset the name itself, which has to be checked, the fragment sits under the name of the file that was open before, and a save would probably go there.

There is a second way to fail. The builder allocates while it works, and DisplaySettings assigns strings such as the FaceName of each font, so std::bad_alloc can leave BuildDemoTown at almost any point after InitNetwork. The function has no handler, so the caller gets an exception where the declared contract promises false when the network could not be built. The town command tests only the boolean result, so false is the answer it is written for.

What I want is a simple rule: BuildDemoTown leaves either the whole town or an empty untitled network. The old contents cannot be part of that rule, because InitNetwork replaces them before the first insertion, and callers already expect the window to be replaced. Restoring the old network would need a full copy of it, which is far too much for a demo.

The cheapest way to clear a fragment is the call that the function already relies on. InitNetwork is what gives the builder its empty hash table, so calling it again after a failure removes the inserted elements in the same way. The alternative is to undo each insertion inside TBuilder. Every early return would then have to know what came before it, and a link that was inserted before its shape points failed would need its own treatment. One clean-up at the outer level covers every exit from Build.

I therefore split the function. FillTown does what follows the first InitNetwork: it builds the elements, applies the settings, sets the drawing area and finishes the window. DiscardTown calls InitNetwork and then gives the empty network its name, flag and history. Both need the same three closing statements, so these go into MarkUntitled. That way the empty network after a failure is finished exactly as the town is after a success.

The split also settles a lifetime question. TBuilder holds references to the document and its hash table, and InitNetwork may well rebuild what they refer to. With the builder local to FillTown, it is already destroyed when DiscardTown runs, whether FillTown returned false or threw. Nothing can use a stale reference during the clean-up.

For exceptions I treat std::bad_alloc as an ordinary failure, so BuildDemoTown returns false for it. Any other exception would point to a programming error rather than to a town that could not be built, so I do not want to turn it into false. It still should not leave a fragment behind, so the window is cleared and the exception is rethrown. In the std::bad_alloc case the clean-up runs after the handler has ended, on the same line that serves a false return from FillTown.

DisplaySettings needs some care, because it writes field by field into window.Settings. An exception halfway leaves some of the town's colours, fonts and legends in the window, and I do not want to depend on InitNetwork resetting all of them. So DisplaySettings takes a TWindowSettings and works on a copy, and FillTown moves the finished copy into the window. The copy starts from the window's own settings, so every field that DisplaySettings does not set keeps the value it has today. NodeExtent belongs to the window and not to the settings, so its assignment of 7 moves to FillTown, right after the settings are stored.

Take a window whose File.CurrentName is "plan.dta", and suppose that an insertion fails in the middle of Build. Under the present lines BuildDemoTown returns false, the elements inserted so far remain, CurrentName is whatever InitNetwork left, and ResetHistory is not called. Under the new lines it also returns false, but InitNetwork has run a second time, CurrentName equals kUntitledName, AllowClose is true and the history has been reset.

Now suppose that Build succeeds and a string assignment in DisplaySettings runs out of memory after the custom colours are set. Today std::bad_alloc reaches the caller, while the window holds all the elements, the new colours and a NodeExtent of 7, but no drawing area for the town. With the new lines the colours exist only in the local copy, which is destroyed, and NodeExtent has not been assigned yet. The window is then cleared and the caller gets false.

The successful path has to stay the same, because the town is meant to be reproducible. FillTown keeps the order of the steps: elements, settings, drawing area, ResetScrollOrigin, name, flag and history. XMin and YMin are still -40, XMax is still 3080, and YMax uses the same expression. The only shift is that NodeExtent is assigned after the remaining settings instead of among them, and DisplaySettings does not read it.

Two limits remain. The first InitNetwork stays outside the try block, because at that point no part of the town exists, so an exception from it reaches the caller as it does now. DiscardTown can in principle run out of memory as well, and that exception also goes to the caller. I prefer that to returning false for a window that has not been cleared.

A test should pin the successful result first: true, the untitled name, and the same elements and settings as before. A failure test needs a way to make an insertion or an allocation fail, for example a replaced operator new that throws after a given number of calls. For each count that lets the first InitNetwork through and lets the clean-up succeed, it should expect either the complete town with true, or false with no elements and the untitled name. Stepping through the counts would reach both Build and DisplaySettings.

@@ -3,8 +3,9 @@
  * curving local street through each of the 12 blocks, and two zone centroids per block with
  * polygons and connectors. TBuilder first defines the node and link types with their attributes,
  * then inserts nodes, links and shape points through the hash table. BuildDemoTown then applies
- * the display settings, sets the drawing area and resets the history. A failed insertion stops the
- * build with false, and whatever was inserted before it stays in the network.
+ * the display settings, sets the drawing area and resets the history. A failed insertion, or
+ * running out of memory, stops the build with false; whatever was inserted before it is then
+ * discarded, and the window is left with an empty, untitled network.
  */
 #include "app/DemoTown.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -187,6 +190,9 @@
                     s.major ? 40 : 35, s.name) != nullptr;
     }
 
+    // Defines the schemas and inserts the whole town. Stops with false at the first insertion that
+    // fails and leaves what it inserted so far in the network: clearing that away is the business
+    // of BuildDemoTown, which does it for every way a build can fail.
     bool Build() {
         DefineSchemas();
         // Row-major index: at(i, j) = j * 5 + i.
@@ -346,10 +352,9 @@
     l.FontNames[static_cast<std::size_t>(slot)] = std::to_string(slot) + ". " + name;
 }
 
-// The look of the town: every setting it needs is stored with the network.
-void DisplaySettings(TSketchPadWindow& w) {
-    // Everything here is written to the window's settings, which are stored with the network.
-    TWindowSettings& s = w.Settings;
+// The look of the town: every setting it needs is stored with the network. Writes to `s` only, so
+// that the caller can complete the settings in a copy before the window takes them.
+void DisplaySettings(TWindowSettings& s) {
     s.wd.UsePolygonColors = true;
     s.wd.SuppressShapes = true; // the bends of the local streets need no marks
     s.customcolors[1] = Rgb(0, 0, 0);
@@ -358,7 +363,6 @@
     s.customcolors[4] = Rgb(110, 150, 205); // centroid connectors
     s.customcolors[5] = Rgb(60, 60, 60);    // intersections
     s.customcolors[6] = Rgb(30, 90, 160);   // zone centroids
-    w.NodeExtent = 7;
 
     // Zones shaded by population, lighter to darker.
     const std::array<ColorValue, 4> shades = {Rgb(252, 247, 228), Rgb(250, 232, 186), Rgb(244, 207, 146),
@@ -461,15 +465,24 @@
     s.plotlabel = "Millbrook demo town";
 }
 
-} // namespace
-
-bool BuildDemoTown(TSketchPadWindow& window) {
-    // The network is initialised first, so the builder starts from an empty hash table.
-    window.InitNetwork();
+// Makes the window's network an untitled one whose history starts with its present state.
+void MarkUntitled(TSketchPadWindow& window) {
+    window.File.CurrentName = kUntitledName;
+    window.File.AllowClose = true;
+    window.Document().ResetHistory();
+}
+
+// Builds the town into a freshly initialised window and gives it its look. When this gives false
+// or throws, the window may hold a part of the town, which DiscardTown removes. The builder and
+// its references into the document are gone by then.
+bool FillTown(TSketchPadWindow& window) {
     TBuilder builder{window, window.Document(), window.Document().Hash};
-    // On failure the partly built network stays, without display settings or a drawing area.
     if (!builder.Build()) return false;
-    DisplaySettings(window);
+    // The settings are completed in a copy, so that the window never holds half of them.
+    TWindowSettings settings = window.Settings;
+    DisplaySettings(settings);
+    window.Settings = std::move(settings);
+    window.NodeExtent = 7;
     // The drawing area: the town with its margin, and the legends and description
     // box east of it.
     window.XMin = -40;
@@ -477,11 +490,34 @@
     window.XMax = 3080;
     window.YMax = (kRows - 1) * kBlock + 40;
     window.ResetScrollOrigin();
-    window.File.CurrentName = kUntitledName;
-    window.File.AllowClose = true;
     // The town as built is where its history starts.
-    window.Document().ResetHistory();
+    MarkUntitled(window);
     return true;
 }
 
+// Replaces what a failed build left in the window with an empty, untitled network.
+void DiscardTown(TSketchPadWindow& window) {
+    window.InitNetwork();
+    MarkUntitled(window);
+}
+
+} // namespace
+
+bool BuildDemoTown(TSketchPadWindow& window) {
+    // The network is initialised first, so the builder starts from an empty hash table.
+    window.InitNetwork();
+    bool built = false;
+    try {
+        built = FillTown(window);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory counts as a failed insertion: `built` is still false.
+    } catch (...) {
+        // Anything else is the caller's to see, but no part of the town stays behind.
+        DiscardTown(window);
+        throw;
+    }
+    if (!built) DiscardTown(window);
+    return built;
+}
+
 } // namespace zr
